The start-up SoundFont window accepts a SoundFont file of the user's own only through the browse button and its file dialog. Someone who already has the file open in a file manager has to find it a second time. Let the user drop a single existing local .sf2 file on the window, with the same result as choosing it by browsing, including the error message when the default list can't be written. Any other drop should be refused, as should a drop made after a choice or while another modal window is open. The browse button's tooltip should mention dropping.

The window has three commands, connected at the end of the constructor: UseMidiMapper, BrowseForFile and Download. Only BrowseForFile takes a file of the user's. It gets a path from a dialog, writes that path followed by "\r\n" as the whole default list, sets Closed and emits Finished. A drag from a file manager has no effect, because the constructor does nothing to handle drops. A user who has just downloaded a font probably has its folder open already, so dropping the file is the natural gesture here.

The outcome of a drop should be the one BrowseForFile already produces, so I want a single copy of the list writing. I move the ReplaceFileAtomically call and its ShowError text into a file-local function, StoreAsDefaultList, which returns whether the write succeeded. BrowseForFile then returns early when it gets false, as it does today inside the error branch. The message text and the order of the steps stay the same for the browse button.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and the class is declared in a header that I want to leave alone. An event filter does the same job from inside this file. SoundFontDropFilter is a small QObject owned by the window. It installs itself on the window, turns on acceptDrops and handles DragEnter and Drop. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The filter can finish the job without access to private members. Closed and EndProgram are public, and Qt signals are public too, so it can set Closed and emit Finished on the window itself. RunSoundFontErrorWindow therefore needs no new outcome to distinguish. The start-up goes on and reads the list again, as it does after a browsed file.

The text browser fills most of the window and is a child widget that may take part in drag and drop itself. I turn acceptDrops off on browser_, so that Qt looks past it to the dialog when it searches for a drop target. The result is then the same wherever on the window the file is released. Links in the page are not affected, since setOpenExternalLinks is a separate setting.

DroppedSoundFont decides what counts as a usable drop. It wants exactly one URL, which must be a local file, have a name ending in ".sf2" in any letter case, and pass fs::IsFile. Several files are refused, because this path writes a one-entry list and picking one of them would be a guess. A folder named like a font fails the IsFile test. I do not parse the font's contents, because the browse path does not check them at this point either, and the two ways should agree on what they store.

Timing needs some care. The Drop event arrives while the program the file came from is still waiting for the drag to end, and a failed write opens a modal message box. Showing that box inside the event handler could keep the other program waiting until the user answers. I therefore accept the drop at once and run the write from a zero-length QTimer::singleShot with the filter as its context object. If the window is destroyed first, the filter goes with it and the call never runs.

That delay leaves a short gap in which another choice could be made, for example a close that selects the MIDI mapper. Drops might also still reach the window while the browse dialog is open over it, and I would have to check on each platform whether Qt blocks them. CanChoose covers both cases. It is false once Closed or EndProgram is set, and false while QGuiApplication::modalWindow() is some window other than this one. I test it when the drag enters, at the drop, and again in the delayed call, so a late drop can't replace an outcome already recorded.

RunSoundFontErrorWindow makes this window application modal itself, so the modal window is normally this one and the comparison with windowHandle() lets the drop through. When no window is modal, as when a test shows the dialog by itself, the pointer is null and drops are allowed as well.

I accept the drag only when the source allows Qt::CopyAction, and I set that action explicitly. Accepting a proposed move could lead the source to think that the file has been taken over and may be removed, while the list needs it to stay where it is. The delayed work goes through RunGuarded, the same boundary that ConnectCommand gives the buttons, so an exception from it is reported instead of escaping from a timer callback.

As an example, take a drop of /home/user/Fonts/Piano.SF2, an existing file. Today the window stays as it is and the list file is untouched. With the filter, the suffix test passes without regard to case, the list file becomes "/home/user/Fonts/Piano.SF2\r\n", Closed is true and Finished is emitted. A drop of notes.txt, or of Piano.SF2 together with a second file, gives an empty path. The event is then ignored, the list keeps its content and the window keeps waiting.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with a QMimeData that holds one file URL. It then has to let the event loop run once before it checks the list content, Closed and a single Finished. It should also pin down the refusals: two URLs, another extension, a missing file, and a drop after Closed is set. A list path that can't be written should give the existing error message and leave Closed false. The browse button gets a tooltip about dropping, since nothing else in the window would reveal it.

@@ -3,17 +3,21 @@
  * Each way out records its outcome in Closed or EndProgram and then emits Finished, which ends the
  * event loop in RunSoundFontErrorWindow. That function alone takes the window down, through
  * Unload, and tells its caller whether to go on. A close by the user counts as choosing the
- * default MIDI device.
+ * default MIDI device, and a SoundFont file dropped on the window counts as choosing that file with
+ * the browse button.
  */
 #include "ui/output/frmSF2Error.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +33,76 @@
 
 namespace mvr {
 
+namespace {
+
+// Makes the file the only entry of the default list. A failed write is told to the user and gives
+// false.
+bool StoreAsDefaultList(const std::string& path) {
+    std::string error;
+    if (fs::ReplaceFileAtomically(DLSList().Get_DefaultList_Path(), path + "\r\n", &error)) return true;
+    ui::ShowError("Can't write the default SoundFont list: " + DLSList().Get_DefaultList_Path() + "\r\n" + error);
+    return false;
+}
+
+// The path of the one existing local .sf2 file that the data names; empty for anything else.
+std::string DroppedSoundFont(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".sf2"), Qt::CaseInsensitive)) return {};
+    const std::string path = file.toStdString();
+    return fs::IsFile(path) ? path : std::string();
+}
+
+// Takes the drops on the window, which owns it.
+class SoundFontDropFilter : public QObject {
+public:
+    explicit SoundFontDropFilter(frmSF2Error* window) : QObject(window), window_(window) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::string path;
+        if (CanChoose() && drop->possibleActions().testFlag(Qt::CopyAction)) path = DroppedSoundFont(drop->mimeData());
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the list needs the file to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Only after the drop has ended: a message box in here would keep the drag's source waiting.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] {
+                RunGuarded(QStringLiteral("a command of frmSF2Error"), [&] { Choose(path); });
+            });
+        return true;
+    }
+
+private:
+    // False once a way out was taken, and while another modal window (the file dialog, a message)
+    // is open.
+    bool CanChoose() const {
+        if (window_->Closed || window_->EndProgram) return false;
+        const QWindow* modal = QGuiApplication::modalWindow();
+        return !modal || modal == window_->windowHandle();
+    }
+    void Choose(const std::string& path) {
+        if (!CanChoose() || !StoreAsDefaultList(path)) return;
+        window_->Closed = true;
+        Q_EMIT window_->Finished();
+    }
+
+    frmSF2Error* window_;
+};
+
+}  // namespace
+
 frmSF2Error::frmSF2Error(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmSF2Error"));
     setWindowTitle(QStringLiteral("Sound Font files"));
@@ -40,6 +114,8 @@
     browser_->setObjectName(QStringLiteral("WebBrowser1"));
     // Links in the page open in the system's browser instead of replacing the page in this window.
     browser_->setOpenExternalLinks(true);
+    // A file dropped on the page goes to the window.
+    browser_->setAcceptDrops(false);
     const std::string page = fs::Resolve(fs::Join(fs::Join(fs::ProgramFolder(), "help"), "error-sf2.html"));
     browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
 
@@ -65,6 +141,8 @@
     ConnectCommand(useMapper, &QPushButton::clicked, this, [this] { UseMidiMapper(); });
     ConnectCommand(browse, &QPushButton::clicked, this, [this] { BrowseForFile(); });
     ConnectCommand(download, &QPushButton::clicked, this, [this] { Download(); });
+    browse->setToolTip(QStringLiteral("You can also drop a SF2 file on this window"));
+    new SoundFontDropFilter(this);
     Closed = false;
 }
 
@@ -86,11 +164,7 @@
                                          ".sf2");
     MarkDialogClosed();
     if (!path) return;
-    std::string error;
-    if (!fs::ReplaceFileAtomically(DLSList().Get_DefaultList_Path(), *path + "\r\n", &error)) {
-        ui::ShowError("Can't write the default SoundFont list: " + DLSList().Get_DefaultList_Path() + "\r\n" + error);
-        return;
-    }
+    if (!StoreAsDefaultList(*path)) return;
     Closed = true;
     Q_EMIT Finished();
 }
